The functions that make the server's disturbances each spell out their random choices by hand. Picking from a list repeats the same index arithmetic, and for the status codes the length is typed in as a literal 6, so a code added to that list would never be drawn. Three of the disturbances also carry the random generator into their callbacks themselves, although the code that places the faults already has it. Please state each of these choices in one way, so that lists can be changed safely. The same sequence of random numbers must still lead to the same faults.

The disturbances draw from a random generator in three recurring ways: one element of a list, a yes that comes once in so many draws, and a plain number. The first two are written out anew at each place. `spread()` picks a kind with `kinds.at(random.bounded(static_cast<int>(kinds.size())))`, `redirect()` does the same with `targets`, and `serverErrors()` uses `statuses[random.bounded(6)]`. The intent is the same in all three, but a reader has to check the arithmetic each time.

The literal 6 is the weakest of these. It matches the six codes from 500 to 408 today, but nothing ties it to the array. If somebody appends a seventh code, `bounded(6)` still yields at most 5, and the new code is silently never served. If somebody takes a code out, the index 5 reads past the end of the array. Both mistakes compile, and the first one only makes the trials weaker without any sign of it.

The second awkwardness is the callback type. `spread()` accepts a `std::function<void(Fault &)>`, so a callback that wants to draw something has to bring its own generator. That is why `serverErrors()`, `wrongLength()` and `redirect()` each begin with a local `random` reference and then capture it. Yet `spread()` holds exactly that generator at the moment when it calls `adjust(made)`. Passing it as a second argument makes the three locals unnecessary.

I therefore introduce a small set of helpers beside the constants. `pick()` returns one element of a `QList` and takes the bound from the list itself. `oneIn()` states a chance of one in a given count. `Adjustment` names the callback type, now with the generator as its second parameter. `lastingUntil()` builds the adjustment that `cut()` and `stall()` currently write as separate lambdas, which differ only in the number of the last attempt.

The constraint that matters most is the sequence of draws. A trial is probably repeated from a seed, so an extra, missing or reordered call of `bounded()` would turn a known seed into a different trial. Each helper that draws makes exactly one draw, with the same bound that stands at the place today. In `spread()` the order also stays: first the number of files, then for each file its path, its kind, the draws inside `fault()` and those of the adjustment, and finally the one-in-five draw for the manifest.

The choice of a path needs some care, because it skips the first served path by adding 1 to the index. I express that by taking `around.served.sliced(1)` once and picking from the result. With four served paths, the present code calls `bounded(3)`, and a draw of 2 gives `served.at(3)`. In the new code the sliced list has three elements, `pick()` also calls `bounded(3)`, and a draw of 2 gives its element 2, which is the same fourth path.

The requirement of at least two served paths is unchanged. With one path, the present code asks for index 1 of a list that has only index 0. The new code would ask for index 0 of an empty list, which is just as invalid. I keep this requirement in the comment and reword it, because the code no longer counts indexes from 1. I do not add a check, since that would be a separate decision about how `spread()` may be called.

For the status codes, take a draw of 3. Today `statuses[3]` is 504, and with `pick()` it is still 504, because the list keeps its order and its length of six gives the same bound. The difference shows only when the list changes: with a seventh code at the end, the present code can never reach it, while `pick()` would call `bounded(7)`. To let one helper serve all the lists, I make `statuses` a `QList<int>` instead of a built-in array. The cost of that allocation is irrelevant in a test of this sort.

I considered a `pick()` that accepts any container, including arrays, through `std::size`. It would work, but it needs another header and a looser template, and the only array involved is the one with the status codes. A signature on `QList<Value>` is easier to read and suits `kinds`, the file paths and `targets` as they are. Returning the element by value also means that no caller holds a reference into a list that may be temporary.

In `redirect()` the list of addresses is built inside the callback, so it is assembled again for every fault. Nothing in it depends on the fault, and building it draws no random number. I move it in front of the call of `spread()`, and the callback shrinks to one `pick()`. Each fault still chooses its own address. The addresses from `around.studio->url()` depend on the port of the studio, and placing faults does not restart it, so they are the same for every fault of the call.

`wrongLength()` multiplies a sign by a size, and each operand makes a draw. If the sign draw is 1 and the size draw is 249, the result is -250 today and -250 afterwards. C++ leaves the order of evaluating the two operands to the compiler. I keep the expression in the same form, because splitting it would fix an order that may differ from the one a compiler uses now. Only the comparison with 0 becomes `oneIn(2, random)`.

In `fault()` the two conditions become `oneIn(5, random)` and `oneIn(8, random)`. As before, the conditional operator evaluates its condition first, so a second draw happens only in the branch that needs it. `reach` is declared as `qint64` and is then cast to `int` at its use in `fault()`. Its value of 300000 fits an `int` easily, so I declare it as `int` and the cast disappears. The result is still stored in `made.bytes`, which is a `qint64`.

Two alternatives seem worse to me. Replacing only the 6 with a computed size would remove the trap, but it would leave the same arithmetic in several versions and the generator captured by hand. A table that describes every disturbance as data would go too far, since some of them also set a patience, slow the server or add timed events. The functions read well as functions, and only the way they draw needs to be common.

Nothing changes for code that calls the disturbances: their names, parameters and return values stay, and the helpers live in the unnamed namespace. A useful test would seed two generators alike, run a disturbance with each, and compare the faults and the next number drawn between the old and the new form. The cases that deserve attention are a draw of the last element of each list, a draw that also puts a fault on the manifest, and `cut()` and `stall()`, whose last attempts must remain 2 and 1.

@@ -19,8 +19,30 @@
 using studio::Fault;
 
 constexpr int attemptsOfTheLauncher = 4; // for one file
-constexpr qint64 reach = 300000;         // bytes; beyond the end of most files, which then have no fault
+constexpr int reach = 300000;            // bytes; beyond the end of most files, which then have no fault
 constexpr double transferSeconds = 1.5;  // where something is to happen meanwhile
+
+/// Changes a fault that was just made, and draws from the generator whatever it needs for that.
+using Adjustment = std::function<void(Fault &, QRandomGenerator &)>;
+
+/// True for one draw in \a count, on average.
+bool oneIn(int count, QRandomGenerator &random)
+{
+    return random.bounded(count) == 0;
+}
+
+/// One of \a choices, each as likely as the others. There must be at least one.
+template<typename Value>
+Value pick(const QList<Value> &choices, QRandomGenerator &random)
+{
+    return choices.at(random.bounded(static_cast<int>(choices.size())));
+}
+
+/// Makes \a attempt the last one that a fault concerns, whatever was drawn for it.
+Adjustment lastingUntil(int attempt)
+{
+    return [attempt](Fault &fault, QRandomGenerator &) { fault.lastAttempt = attempt; };
+}
 
 /// For the first attempts or, seldom, for all that the launcher makes.
 Fault fault(Fault::Kind kind, QRandomGenerator &random)
@@ -29,29 +51,29 @@
     // rest last for one or two.
     Fault made;
     made.kind = kind;
-    made.bytes = random.bounded(5) == 0 ? 0 : random.bounded(static_cast<int>(reach));
-    made.lastAttempt = random.bounded(8) == 0 ? attemptsOfTheLauncher : 1 + random.bounded(2);
+    made.bytes = oneIn(5, random) ? 0 : random.bounded(reach);
+    made.lastAttempt = oneIn(8, random) ? attemptsOfTheLauncher : 1 + random.bounded(2);
     return made;
 }
 
 /// Puts faults of \a kinds on up to \a most of the files and, seldom, on the manifest.
-void spread(const Surroundings &around, const QList<Fault::Kind> &kinds, int most,
-            const std::function<void(Fault &)> &adjust = {})
+void spread(const Surroundings &around, const QList<Fault::Kind> &kinds, int most, const Adjustment &adjust = {})
 {
-    // Picks 1 to most files by index from 1 on, so served needs at least two paths. The same file
-    // may be drawn more than once.
+    // Picks 1 to most times from the paths after the manifest's, so served needs at least two
+    // paths. The same file may be drawn more than once.
     QRandomGenerator &random = around.random;
+    const QStringList files = around.served.sliced(1);
     const auto put = [&](const QString &path) {
-        Fault made = fault(kinds.at(random.bounded(static_cast<int>(kinds.size()))), random);
+        Fault made = fault(pick(kinds, random), random);
         if (adjust) {
-            adjust(made);
+            adjust(made, random);
         }
         around.studio->server().addFault(path, made);
     };
     for (int i = 1 + random.bounded(most); i > 0; --i) {
-        put(around.served.at(1 + random.bounded(static_cast<int>(around.served.size()) - 1)));
+        put(pick(files, random));
     }
-    if (random.bounded(5) == 0) {
+    if (oneIn(5, random)) {
         put(around.served.first());
     }
 }
@@ -72,15 +94,14 @@
     // Connections are closed first. Range faults then last through the second attempt, so a
     // resumed request gets a bad answer to its range.
     spread(around, {Fault::CloseAfter}, 3);
-    spread(around, {Fault::IgnoreRange, Fault::RangeRefused, Fault::WrongRange}, 2,
-           [](Fault &fault) { fault.lastAttempt = 2; });
+    spread(around, {Fault::IgnoreRange, Fault::RangeRefused, Fault::WrongRange}, 2, lastingUntil(2));
     return {};
 }
 
 Disturbance stall(Surroundings &around)
 {
     // Stalls only the first attempt; the patience drawn is from 1500 to 3499 ms.
-    spread(around, {Fault::Stall}, 2, [](Fault &fault) { fault.lastAttempt = 1; });
+    spread(around, {Fault::Stall}, 2, lastingUntil(1));
     Disturbance disturbance;
     disturbance.patienceMs = 1500 + around.random.bounded(2000);
     return disturbance;
@@ -96,11 +117,9 @@
 
 Disturbance serverErrors(Surroundings &around)
 {
-    QRandomGenerator &random = around.random;
-    spread(around, {Fault::Status}, 3, [&random](Fault &fault) {
-        constexpr int statuses[] = {500, 502, 503, 504, 429, 408};
-        fault.status = statuses[random.bounded(6)];
-    });
+    const QList<int> statuses = {500, 502, 503, 504, 429, 408};
+    spread(around, {Fault::Status}, 3,
+           [&statuses](Fault &fault, QRandomGenerator &random) { fault.status = pick(statuses, random); });
     return {};
 }
 
@@ -113,25 +132,23 @@
 
 Disturbance wrongLength(Surroundings &around)
 {
-    QRandomGenerator &random = around.random;
-    spread(around, {Fault::LengthOffset}, 3,
-           [&random](Fault &fault) { fault.bytes = (random.bounded(2) == 0 ? 1 : -1) * (1 + random.bounded(5000)); });
+    spread(around, {Fault::LengthOffset}, 3, [](Fault &fault, QRandomGenerator &random) {
+        fault.bytes = (oneIn(2, random) ? 1 : -1) * (1 + random.bounded(5000));
+    });
     return {};
 }
 
 Disturbance redirect(Surroundings &around)
 {
-    QRandomGenerator &random = around.random;
-    spread(around, {Fault::Redirect}, 3, [&](Fault &fault) {
-        // One target is chosen for each fault from these addresses.
-        const QStringList targets = {u"http://127.0.0.1:1/insecure"_s,
-                                     u"https://127.0.0.1:1/nobody"_s,
-                                     around.studio->url(around.served.last()).toString(QUrl::FullyEncoded),
-                                     around.studio->url(u"/nothing"_s).toString(),
-                                     u"file:///etc/hostname"_s,
-                                     u"not an address"_s};
-        fault.location = targets.at(random.bounded(static_cast<int>(targets.size())));
-    });
+    // One target is chosen for each fault from these addresses.
+    const QStringList targets = {u"http://127.0.0.1:1/insecure"_s,
+                                 u"https://127.0.0.1:1/nobody"_s,
+                                 around.studio->url(around.served.last()).toString(QUrl::FullyEncoded),
+                                 around.studio->url(u"/nothing"_s).toString(),
+                                 u"file:///etc/hostname"_s,
+                                 u"not an address"_s};
+    spread(around, {Fault::Redirect}, 3,
+           [&targets](Fault &fault, QRandomGenerator &random) { fault.location = pick(targets, random); });
     return {};
 }
 
